The compact window's tests mostly check one view switch at a time. Nothing checks that switching works repeatedly, that the compact clock and a window position chosen by the user survive a switch, or that a due alarm still rings in the compact view and can be stopped there. Pressing the mouse on the clock, and right or middle clicks on the stop button, are untested too. Please cover these cases. A wrong view should also be reported as one clear result instead of separate booleans, and the comment on the bare-background release should describe the right spot.

The present tests judge a switch of views by two separate boolean checks, one per window. In `keys()` these are `program->form4().Visible()` against `compactAfter` and `program->form1().Visible()` against its negation. `mouseRelease()` does the same with `switches`, and other tests use pairs of `QVERIFY`. Both windows are covered, but each check sees only half of the state, and the first failure ends the test before the other half is read.

Suppose a release on the clock showed the main window and failed to hide the compact one. With `switches` true, the first comparison in `mouseRelease()` passes, and the second fails with a bare true against false. If a broken F1 hid the main window and showed nothing, `keys()` would stop at `form4().Visible()` and never say that the main window is gone as well. The reader has to work out the state from the code.

I want one function that asks both windows and returns a word: main, compact, both or neither. The first example then fails as "both" against "main", and the second as "neither" against "compact". The function is as strict as the pair of checks, because "main" is returned only when the main window is visible and the compact one is not, and the reverse holds for "compact". No check gets looser.

I considered a helper that does the comparing itself. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside such a helper would let the calling test carry on, and the reported line would be the helper's. Returning a value keeps the comparison in the test, where it stops the test and names the right line. The tables can keep their boolean columns, since turning a boolean into the expected word takes one expression.

The larger gap is about what happens after a switch. A user goes back and forth all day, and the `Form` contract is that a window is created on first use and keeps its values while hidden. A test should therefore do three full rounds: F1 from the main window, then back. The way back should be either F2 or a release on the clock, because the two reach the form by different events and only one of them may break on a later round.

Each round must wait until the window about to receive the key is exposed, because the key goes to its `windowHandle()`. At the end of a round I also want both forms to still hold the windows they had at the start. A window that was destroyed and created again could look right while having lost its values. Checking this inside the loop also means that a stale pointer is never used in the next round.

The alternation test is also a good place to pin down that switching does not touch the sound. The recorded calls are cleared once both windows exist, so anything the player is told while the program starts is left out, and the list must still be empty after three rounds. No alarm is set in that test, so the alarm watch should have no reason to call the player either.

The position has a test that moves the window to (200, 300) and calls `Hide` and `Show` directly. That proves the form leaves a moved window alone, but not that the user's way out does. I would add a case that leaves through the clock label, confirms that the main view is showing, enters the compact view again and expects (200, 300). I keep the event loop out of this case, as the existing test does, so that the result depends on the form and not on how a windowing backend reports its frame.

The clock has a similar hole. The present test ends by calling `Timer1_Timer()` by hand and reading 23:00:01, without any switch of views. The new case starts at 06:07:08, waits for that text in the compact view, returns to the main view and moves the fake clock to 06:08:00. It then waits for the label to read 06:08:00 while the main view is still the one showing. A form that stopped its timer on hiding would fail there, and its user would see an old time on coming back.

The case with the most at stake is the alarm. The closing test already sets up a due one: the switch on, 07:00:00 as the time and /a.wav as the melody, with the clock standing at that second. It uses this only to show that nothing rings after the close. The same set-up in an open compact view should lead to /a.wav being handed to the player, although the main window, whose form owns the alarm watch, is hidden. I want both tests to share the set-up, so that the silent case and the ringing case cannot drift apart.

Once the alarm has rung, the stop button has something to stop. Clearing the recorded calls and clicking the button must leave exactly one `StopMelody()`. I would wait only for the melody and not compare the whole list of calls made on ringing, because the order and number of the other player calls belong to the main window's tests. For the same reason I say nothing here about which windows a ringing alarm leaves visible.

The mouse tests need a few negative cases. A press on the clock must not switch before the release comes, otherwise the release would land on a window that is already hidden. Right and middle releases on the stop button are worth rows of their own, because a `QPushButton` ignores them and Qt then passes them on to the window behind. Full right and middle clicks must also leave the player alone and keep the compact view.

Among the keys, Alt+F2 completes the way back for the modifier that is so far tried only with F1, and F3 and Return join the keys that must leave the compact view as it is. The comment there speaks of the last two rows, which stops being true once there are four, so it has to be reworded. It should claim only what the table tries and not make a statement about every key.

One comment is already wrong. `mouseRelease()` calls the point (102, 3) part of a strip below the button's right end. The table's own comment says that the label ends at column 96 and the button starts at row 30, so the point is right of the label and above the button. The coordinates are correct and stay, and only the description changes. The introduction at the top of the file also has to say how a switch is judged now and that presses are sent as well as releases.

@@ -18,8 +18,9 @@
 
 // Runs the compact clock window inside a program that each test builds afresh, so no state passes
 // from one test to the next. The design and placement tests read the window as it was created. The
-// others show it, then send it keys, mouse releases or timer ticks. A switch of views is judged by
-// asking both the main and the compact window whether they are visible. The slots ending in _data
+// others show it, then send it keys, mouse presses and releases or timer ticks. A switch of views
+// is judged by visibleView(), which asks both the main and the compact window whether they are
+// visible. The slots ending in _data
 // fill tables whose rows run the slot of the same name once each. Player calls are read from a
 // recorded list of strings.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
@@ -38,6 +39,28 @@
     return form;
 }
 
+// Which of the two views is showing, as one word. Both windows are asked every time, so a failed
+// comparison tells a switch that left both or neither on the screen from one that did not happen.
+QString visibleView(Program &program)
+{
+    const bool mainShown = program.form1().Visible();
+    const bool compactShown = program.form4().Visible();
+    if (mainShown && compactShown)
+        return QStringLiteral("both");
+    if (!mainShown && !compactShown)
+        return QStringLiteral("neither");
+    return mainShown ? QStringLiteral("main") : QStringLiteral("compact");
+}
+
+// Sets the first alarm without its dialogs. Call it before the event loop runs, so that the first
+// look of the alarm watch already finds the alarm.
+void setFirstAlarm(Program &program, const QString &time, const QString &melody)
+{
+    program.form2().Check1->setChecked(true);
+    program.form1().Text1->setText(time);
+    program.form3().Text1->setText(melody);
+}
+
 } // namespace
 
 class tst_Form4 final : public QObject
@@ -48,14 +71,22 @@
     void design();
     void placedInTheTopRightCorner();
     void placementIsDecidedOnce();
+    void movedWindowStaysThroughASwitch();
     void clockRefresh();
+    void clockGoesOnBehindTheMainView();
     void keys_data();
     void keys();
     void keysDoNothingInOtherWindows();
+    void viewsAlternate_data();
+    void viewsAlternate();
     void mouseRelease_data();
     void mouseRelease();
     void oneReleaseRunsTheHandlerOnce();
+    void pressAloneSwitchesNothing();
     void stopButtonStopsAndStays();
+    void otherClicksDoNotStop_data();
+    void otherClicksDoNotStop();
+    void alarmRingsInTheCompactView();
     void closingEndsTheProgram();
 };
 
@@ -109,6 +140,22 @@
     QCOMPARE(form.window()->pos(), QPoint(200, 300));
 }
 
+// The same with the user's own way out of the compact view, a release on the clock, in place of a
+// plain Hide.
+void tst_Form4::movedWindowStaysThroughASwitch()
+{
+    TestProgram program;
+    program->Start();
+    Form4 &form = switchToCompact(*program);
+    form.window()->move(200, 300);
+
+    QTest::mouseRelease(form.Label1, Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(visibleView(*program), QStringLiteral("main"));
+    switchToCompact(*program);
+    QCOMPARE(visibleView(*program), QStringLiteral("compact"));
+    QCOMPARE(form.window()->pos(), QPoint(200, 300));
+}
+
 void tst_Form4::clockRefresh()
 {
     TestProgram program(QTime(6, 7, 8));
@@ -124,6 +171,24 @@
     QCOMPARE(form.Label1->text(), QStringLiteral("23:00:01"));
 }
 
+// A compact clock that stood still while the main view is showing would greet the user with an old
+// time at the next switch.
+void tst_Form4::clockGoesOnBehindTheMainView()
+{
+    TestProgram program(QTime(6, 7, 8));
+    program->Start();
+    Form4 &form = switchToCompact(*program);
+    QTRY_COMPARE(form.Label1->text(), QStringLiteral("06:07:08"));
+
+    QTest::mouseRelease(form.Label1, Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(visibleView(*program), QStringLiteral("main"));
+    QVERIFY(form.Timer1->isActive());
+    program.clock.set(QTime(6, 8, 0));
+    // Waits for the real timer; the handler is not called by hand here.
+    QTRY_COMPARE(form.Label1->text(), QStringLiteral("06:08:00"));
+    QCOMPARE(visibleView(*program), QStringLiteral("main"));
+}
+
 void tst_Form4::keys_data()
 {
     QTest::addColumn<bool>("startCompact");
@@ -144,8 +209,11 @@
     QTest::newRow("F2 in compact") << true << int(Qt::Key_F2) << none << false;
     QTest::newRow("Ctrl+Shift+F2 in compact")
         << true << int(Qt::Key_F2) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << false;
-    // The last two rows expect the view they started in: F1 works in one direction, and Escape
-    // does not leave the compact view.
+    QTest::newRow("Alt+F2 in compact") << true << int(Qt::Key_F2) << Qt::KeyboardModifiers(Qt::AltModifier) << false;
+    // The remaining rows expect the view they started in: F1 works in one direction, and of the
+    // keys tried here only F2 leaves the compact view.
+    QTest::newRow("F3 in compact") << true << int(Qt::Key_F3) << none << true;
+    QTest::newRow("Return in compact") << true << int(Qt::Key_Return) << none << true;
     QTest::newRow("F1 in compact") << true << int(Qt::Key_F1) << none << true;
     QTest::newRow("Escape in compact") << true << int(Qt::Key_Escape) << none << true;
 }
@@ -167,8 +235,7 @@
     // it would a real one. That needs an exposed window, hence the wait before it.
     QTest::keyClick(active->windowHandle(), Qt::Key(key), modifiers);
 
-    QCOMPARE(program->form4().Visible(), compactAfter);
-    QCOMPARE(program->form1().Visible(), !compactAfter);
+    QCOMPARE(visibleView(*program), compactAfter ? QStringLiteral("compact") : QStringLiteral("main"));
 }
 
 // Form2 is opened beside the main window and gets the F1. All three windows are checked, since a
@@ -180,9 +247,48 @@
     program->form2().Show();
     QVERIFY(QTest::qWaitForWindowExposed(program->form2().window()));
     QTest::keyClick(program->form2().window()->windowHandle(), Qt::Key_F1);
-    QVERIFY(program->form1().Visible());
-    QVERIFY(!program->form4().Visible());
+    QCOMPARE(visibleView(*program), QStringLiteral("main"));
     QVERIFY(program->form2().Visible());
+}
+
+void tst_Form4::viewsAlternate_data()
+{
+    QTest::addColumn<bool>("backByKey");
+
+    QTest::newRow("back by F2") << true;
+    QTest::newRow("back by the clock") << false;
+}
+
+// Goes back and forth several times, since a switch that works once may still leave something
+// behind that spoils the next one.
+void tst_Form4::viewsAlternate()
+{
+    QFETCH(bool, backByKey);
+
+    TestProgram program;
+    program->Start();
+    QWidget *mainWindow = program->form1().window();
+    QWidget *compactWindow = program->form4().window();
+    // Both windows exist by now, so whatever is recorded from here on comes from the switching.
+    program.player.calls.clear();
+
+    for (int turn = 0; turn < 3; ++turn) {
+        QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
+        QTest::keyClick(mainWindow->windowHandle(), Qt::Key_F1);
+        QCOMPARE(visibleView(*program), QStringLiteral("compact"));
+
+        QVERIFY(QTest::qWaitForWindowExposed(compactWindow));
+        if (backByKey)
+            QTest::keyClick(compactWindow->windowHandle(), Qt::Key_F2);
+        else
+            QTest::mouseRelease(program->form4().Label1, Qt::LeftButton, {}, QPoint(20, 10));
+        QCOMPARE(visibleView(*program), QStringLiteral("main"));
+
+        // The windows were hidden and not made anew, so they have kept their values.
+        QVERIFY(program->form1().window() == mainWindow);
+        QVERIFY(program->form4().window() == compactWindow);
+    }
+    QVERIFY(program.player.calls.isEmpty());
 }
 
 void tst_Form4::mouseRelease_data()
@@ -195,6 +301,9 @@
     QTest::newRow("right on the clock") << "label" << Qt::RightButton << true;
     QTest::newRow("middle on the clock") << "label" << Qt::MiddleButton << true;
     QTest::newRow("on the stop button") << "button" << Qt::LeftButton << false;
+    // The button ignores these two, and Qt then passes them on to the window behind it.
+    QTest::newRow("right on the stop button") << "button" << Qt::RightButton << false;
+    QTest::newRow("middle on the stop button") << "button" << Qt::MiddleButton << false;
     // The background point used for this row is (102, 3) in the window. It lies right of the
     // label, whose last column is 96, and above the button, which starts at row 30.
     QTest::newRow("on the bare background") << "background" << Qt::LeftButton << false;
@@ -219,11 +328,10 @@
     } else if (where == QLatin1String("button")) {
         QTest::mouseRelease(form.Command1, button, {}, QPoint(20, 8));
     } else {
-        // The strip below the button's right end is bare window.
+        // The strip right of the label and above the button is bare window.
         QTest::mouseRelease(form.window(), button, {}, QPoint(102, 3));
     }
-    QCOMPARE(program->form1().Visible(), switches);
-    QCOMPARE(form.Visible(), !switches);
+    QCOMPARE(visibleView(*program), switches ? QStringLiteral("main") : QStringLiteral("compact"));
 }
 
 // Each run of Label1_MouseUp shows the main window, and showing raises it.
@@ -257,8 +365,21 @@
 
     QTest::mouseRelease(form.Label1, Qt::LeftButton, {}, QPoint(20, 10));
     QCOMPARE(counter.raises, 1);
-    QVERIFY(program->form1().Visible());
-    QVERIFY(!form.Visible());
+    QCOMPARE(visibleView(*program), QStringLiteral("main"));
+}
+
+// A switch on the press would hide the window under the mouse before the button is let go.
+void tst_Form4::pressAloneSwitchesNothing()
+{
+    TestProgram program;
+    program->Start();
+    Form4 &form = switchToCompact(*program);
+    QVERIFY(QTest::qWaitForWindowExposed(form.window()));
+
+    QTest::mousePress(form.Label1, Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(visibleView(*program), QStringLiteral("compact"));
+    QTest::mouseRelease(form.Label1, Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(visibleView(*program), QStringLiteral("main"));
 }
 
 void tst_Form4::stopButtonStopsAndStays()
@@ -271,8 +392,45 @@
     program.player.calls.clear();
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     QCOMPARE(program.player.calls, QStringList{QStringLiteral("StopMelody()")});
-    QVERIFY(form.Visible());
-    QVERIFY(!program->form1().Visible());
+    QCOMPARE(visibleView(*program), QStringLiteral("compact"));
+}
+
+void tst_Form4::otherClicksDoNotStop_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+// Unlike the clock, which takes a release of any mouse button, the stop button takes the left one.
+void tst_Form4::otherClicksDoNotStop()
+{
+    QFETCH(Qt::MouseButton, button);
+
+    TestProgram program;
+    program->Start();
+    Form4 &form = switchToCompact(*program);
+    program.player.calls.clear();
+    QTest::mouseClick(form.Command1, button);
+    QVERIFY(program.player.calls.isEmpty());
+    QCOMPARE(visibleView(*program), QStringLiteral("compact"));
+}
+
+// The alarm watch belongs to the main window, which is hidden here. It has to go on all the same,
+// and the melody it starts has to be stoppable without leaving the compact view.
+void tst_Form4::alarmRingsInTheCompactView()
+{
+    TestProgram program(QTime(7, 0, 0));
+    program->Start();
+    setFirstAlarm(*program, QStringLiteral("07:00:00"), QStringLiteral("/a.wav"));
+    Form4 &form = switchToCompact(*program);
+    // Only the melody is looked for: the other calls made on ringing are the main window's matter.
+    QTRY_VERIFY(program.player.melodies().contains(QStringLiteral("/a.wav")));
+
+    program.player.calls.clear();
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QCOMPARE(program.player.calls, QStringList{QStringLiteral("StopMelody()")});
 }
 
 void tst_Form4::closingEndsTheProgram()
@@ -281,9 +439,7 @@
     // watch tick after the close would therefore reach the player.
     TestProgram program(QTime(7, 0, 0));
     program->Start();
-    program->form2().Check1->setChecked(true);
-    program->form1().Text1->setText(QStringLiteral("07:00:00"));
-    program->form3().Text1->setText(QStringLiteral("/a.wav"));
+    setFirstAlarm(*program, QStringLiteral("07:00:00"), QStringLiteral("/a.wav"));
     switchToCompact(*program).window()->close();
 
     QVERIFY(program->hasEnded());
